When the demonstration waits for the main window to fill, for the unsaved charge to be offered, for the entry without a charge to appear, or for the history to be read, and that never happens, the run ends with one sentence and no trace of what was on the screen. A message box in the way looks the same as an empty list. In those cases, leave pictures of the windows visible at that moment among the others, recognisable as such. The error must stay the same, even if a picture cannot be written. Runs that succeed must produce the same pictures as today.

Four waits in this code guard the contents of a window before it is captured: `fraBorradores` becoming visible, `cmdSueltos` becoming enabled, `vsUltimos` having more than two rows, and `vsSucesos` having more than two rows. Each has the same form: `QTest::qWaitFor` with a condition, and a `throw Error(1, "demostracion", ...)` when it returns false. The sentence in the error says what did not happen, but nothing says what happened instead.

That is awkward here, because the program's whole purpose is to take pictures, and the one moment when a picture would explain the most is the moment when none is taken. If the main window does not fill, the cause may be an empty list, a list that is still loading, or a dialog standing in front. All three end in "La ventana principal no se llena." and whoever runs it has to reproduce the situation by hand.

The pictures have to be taken between the failed wait and the throw. Once the exception leaves these functions, the windows probably go with it, since the main window most likely belongs to the function that shows it. Catching the error further out, in the program that calls `graba_ventanas_del_anfitrion` and `graba_historial`, would therefore come too late for at least some of the windows.

I could add a `captura` call to each of the four branches, but that would repeat the same handling four times and would picture only the window that the wait looks at. A modal box in front is a separate top-level window and would be missed. So I put the wait in one helper, `espera_a_que`, and have a second one, `graba_el_atasco`, go through `QApplication::topLevelWidgets()` and capture those that are visible. All of them get the name "atasco". `Grabacion` numbers its pictures in the order in which they are taken, so several with the same name remain distinct.

Taking a picture may let events run, and an event may close and delete another window. I therefore collect the visible windows first as `QPointer<QWidget>` and skip any that has become null before its turn. Holding raw pointers across the `captura` calls would risk using a window that no longer exists.

`captura` itself raises an error when a picture cannot be written. If that error escaped, it would replace the sentence about the wait, which is the more useful of the two. The helper therefore catches `std::exception` around each capture and goes on with the next window. `Error` derives from `std::exception`, so the project's own errors are covered. After the loop, the original number, source and text are thrown in any case.

Moving the throw into a helper has one side effect to take care of. `Error` records a `Donde`, which defaults to the place where the error is constructed, so all four failures would point at the same line of the helper. `espera_a_que` takes a `Donde` as its defaulted last argument, as the rest of the program does, and hands it to `Error`. The error then still names the line of the wait that failed.

Take a main window whose `vsUltimos` has 2 rows, with a message box open over it. The condition `rowCount() > 2` is false, and with the present lines the wait runs out and the result is error 1 with "La ventana principal no se llena." and no picture. With the new lines the same error comes out, but first the main window and the message box are each captured as "atasco". With 3 rows the condition is true, `espera_a_que` returns at once, and nothing is captured, so neither the pictures nor their numbers change.

The history behaves the same way, with one difference in the count. `VSFlexGrid::Rows()` includes the header row, so a history with a single event gives 2 and fails the `> 2` check. Today that yields only "El historial no se lee."; afterwards the picture shows the grid with its one event, which tells a short history apart from one that was not read at all. I keep the conditions and the default timeout of `qWaitFor` as they are, because this is about what a failure leaves behind and not about when it is declared.

A test should pin down three things. A condition that never becomes true, with two windows visible, leaves two more pictures and raises the same text as before. With a folder that cannot be written to, the text is still that of the wait and not that of the picture. A condition that holds from the start takes no picture. The comment at the head of the code describes how waits fail, so it also has to mention the pictures.

@@ -4,7 +4,8 @@
  * shown before the main window. Then, in the main window, it captures a draft, the commands on
  * chosen rows, the article records and the pending items. Each dialog that a key or click opens is
  * handled by an AlAbrirse created before that key or click. Waits through QTest::qWaitFor throw
- * Error when a window never reaches the expected state.
+ * Error when a window never reaches the expected state. Those for the contents of a window, made
+ * through espera_a_que, first leave a picture named "atasco" of each window on the screen.
  */
 #include "demo/VentanasDelAnfitrion.hpp"
 
@@ -25,6 +26,10 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 using namespace atipicos::pruebas;
 
 namespace atipicos::demo {
@@ -58,6 +63,38 @@
         auto& ventana = ventana_abierta(nombre);
         activa(ventana);
         return ventana;
+    }
+
+    /// Takes a picture of each window on the screen, to show what stands there instead of what was expected.
+    void graba_el_atasco(Grabacion& grabacion)
+    {
+        // Taking a picture may let events run, and a window may be gone before its turn.
+        std::vector<QPointer<QWidget>> visibles;
+        for (QWidget* ventana : QApplication::topLevelWidgets())
+            if (ventana->isVisible())
+                visibles.emplace_back(ventana);
+        for (const auto& ventana : visibles) {
+            if (ventana.isNull())
+                continue;
+            try {
+                grabacion.captura(*ventana, "atasco");
+            } catch (const std::exception&) {
+                // The caller is about to tell which wait has failed. A picture that cannot be written
+                // must not take the place of that.
+            }
+        }
+    }
+
+    /// Waits until a window shows what it should. When it never does, pictures of what is on the screen are
+    /// left, and an error with that reason is raised.
+    void espera_a_que(const std::function<bool()>& llegado, const char* motivo, Grabacion& grabacion,
+        Donde donde = Donde::aqui())
+    {
+        if (QTest::qWaitFor(llegado))
+            return;
+        // Before the throw: the windows may be destroyed while the stack unwinds.
+        graba_el_atasco(grabacion);
+        throw Error(1, "demostracion", motivo, donde);
     }
 
     // Triggers the action directly by object name, without opening any menu.
@@ -117,8 +154,8 @@
         intro(2);
         tecleado.close();
         activa(principal);
-        if (!QTest::qWaitFor([&] { return control(principal, "fraBorradores").isVisible(); }))
-            throw Error(1, "demostracion", "El cargo sin guardar no se ofrece.");
+        espera_a_que([&] { return control(principal, "fraBorradores").isVisible(); },
+            "El cargo sin guardar no se ofrece.", grabacion);
         grabacion.captura(principal, "principal-con-borrador");
         clic(principal, "cmdRecuperar");
         QWidget& editor = ventana_abierta("frmCompras_Atipicos");
@@ -192,8 +229,8 @@
         elimina_uno(principal, grabacion);
         activa(principal);
         abre_orden(principal, "mnuActualizar");
-        if (!QTest::qWaitFor([&] { return control(principal, "cmdSueltos").isEnabled(); }))
-            throw Error(1, "demostracion", "El asiento sin cargo no se enseña.");
+        espera_a_que([&] { return control(principal, "cmdSueltos").isEnabled(); },
+            "El asiento sin cargo no se enseña.", grabacion);
         grabacion.captura(principal, "principal-con-pendientes");
         {
             // This block ends its frmPendiente handler before the next one is registered for the
@@ -260,8 +297,8 @@
     principal.show();
     activa(principal);
     // More than two rows are needed because graba_los_elegidos selects rows 1 and 2.
-    if (!QTest::qWaitFor([&] { return control<QTableView>(principal, "vsUltimos").model()->rowCount() > 2; }))
-        throw Error(1, "demostracion", "La ventana principal no se llena.");
+    espera_a_que([&] { return control<QTableView>(principal, "vsUltimos").model()->rowCount() > 2; },
+        "La ventana principal no se llena.", grabacion);
     graba_un_borrador(principal, grabacion);
     graba_los_elegidos(principal, grabacion);
     graba_fichas(principal, "mnuArticulos", { "articulos", "articulo" }, grabacion);
@@ -273,8 +310,8 @@
     abre_orden(principal, "mnuHistorial");
     auto& historial = ventana_activa("frmHistorial");
     // The history is captured once it has more than two rows.
-    if (!QTest::qWaitFor([&] { return control<VSFlexGrid>(historial, "vsSucesos").Rows() > 2; }))
-        throw Error(1, "demostracion", "El historial no se lee.");
+    espera_a_que([&] { return control<VSFlexGrid>(historial, "vsSucesos").Rows() > 2; },
+        "El historial no se lee.", grabacion);
     grabacion.captura(historial, "historial");
     historial.close();
 }
